The project page ignores several system calls that can fail, and then shows the user something unusable. If the icon for the browse button or the custom paths button cannot be loaded, the button comes up blank, with nothing to say what it is. If the program kind text cannot be measured, it gets a few pixels and effectively disappears. If a window rectangle cannot be read or converted, the layout carries on with wrong coordinates. In these cases the page should stay readable and usable, and should look the same as today when nothing fails.

The page asks the system for icons, text measurements and window rectangles, and in most of these places it uses the answer without asking whether there was one. These calls rarely fail, but they can when the process or session runs short of GDI or USER objects. The page then keeps running in a state that the user cannot interpret, so I want each of these failures to end in something readable.

The two icon buttons are the most visible case. `BBProcess` and `BBCustomPaths` are both created with an empty caption and the `BS_ICON` style, and `BM_SETIMAGE` is sent only if `ImageList_GetIcon` returns a handle. The comment at the browse button even says that a null icon leaves the button without a glyph. With no caption either, the result is an empty grey square that still works when clicked but does not look like anything to click.

The remedy follows from how the button control treats `BS_ICON`: as long as no image has been set, it draws its text. So a caption is enough, and I do not have to change the style or recreate the control. I choose three dots because they are the usual sign for a button that opens a chooser, and because they should fit a button only 24 design pixels wide. A word such as "Browse" would be clipped at that width.

I do not want to set that caption unconditionally at creation, although that would be shorter. `Text()` on these buttons is empty today when the icon loads, and anything that reads the window text, such as a test or a screen reader, would see a difference in the ordinary case. Setting the text only when the icon is null keeps the normal page exactly as it is. The two buttons repeat the same loading code apart from the image name, so one helper, `SetGlyph`, can serve both and they cannot drift apart in how they handle the failure.

The second case is the width of the program kind. `Layout` calls `GetDC`, selects the font, and calls `GetTextExtentPoint32W` into a zeroed `SIZE`, ignoring the results of both `GetDC` and the measurement. If either fails, `size.cx` stays 0 and the code treats that as the true width of a text that is known not to be empty. With `edit` at 584 at 96 DPI, `kindWidth` becomes min(0 + 4, 292), which is 4. The static is placed 4 pixels wide, so a text like "64-bit program" is practically gone, while the hint takes the other 580 pixels.

A failed measurement has to be distinguishable from a width of zero, so I move the measuring into a helper, `TextWidth`, that returns `std::optional<int>`. When it returns nothing, `Layout` gives the kind `edit / 2`, which is 292 in the same example. That is already the most the kind may take, so the fallback respects the existing limit and leaves the hint the other 292 pixels. When the measurement succeeds, the arithmetic is the same as before: a text 120 pixels wide still gives min(124, 292), that is 124.

I consider keeping the old width of the static as the fallback instead, but that does not work well. `SetProgramKind` calls `Layout` precisely because the text has changed, and with an empty text the kind is placed with width 0. Keeping the old width could therefore keep a new text at zero pixels. Half of the row needs no history and is likely to be wide enough for such a short text.

The helper must also be careful on its own failure path. If there is no device context, it returns before any selection, so there is nothing to release. If the measurement itself fails, it still restores the previous font and releases the context before reporting that it has no width. Otherwise a shortage of GDI objects would be made worse by the code that handles it.

The third case is the `place` lambda. It declares `RECT r` without a value and ignores the result of `GetWindowRect`, so a failure means that `r.top` and `r.bottom` are indeterminate when they are read. In practice a dead handle probably makes `SetWindowPos` fail as well, but reading those values is wrong in any event. `MapWindowPoints` is more interesting, because if it fails the rectangle simply stays in screen coordinates. Take a control at y 24 in a panel whose client area begins at screen y 200: `r.top` is 224, and the control would be moved down to 224 inside the panel. With the check it is left where it is, at 24.

`MapWindowPoints` needs some care, because it returns 0 both on failure and when the parent's client area lies exactly at the screen origin. Treating every 0 as an error would stop the layout for a perfectly valid window position. I therefore clear the last error first and give up only when the result is 0 and `GetLastError` is set. Leaving a single control unmoved is better than throwing from the lambda, since the remaining controls can still be placed and the next resize tries again.

`SetProgramKind` has the same kind of gap: it passes the fields of an uninitialised `RECT` to `Layout` without checking `GetClientRect`. There I return when the call fails. The text has already been set by then, so the only thing lost is the new width, and a later `Layout` supplies it. The main window calls `SetProgramKind` with the text for the current executable and uses no result from it, so nothing changes for that caller.

A test should mainly pin down that the ordinary page is unchanged: both buttons answer `BM_GETIMAGE` with an icon and have an empty `Text()`, and the width of `STProgramKind` is still its text width plus the scaled 4 pixels, up to half of `edit`. A useful rule that holds in either situation is that each of the two buttons has an image or a text. The failures themselves are hard to provoke from outside, so a test would probably have to exhaust the GDI handles of the process, which I would rather check by hand than run regularly.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/strings.h"
 #include "engine/session_settings.h"
@@ -28,6 +29,35 @@
 // Width of the browse button; Layout gives the process edit the row width less this and 2 more
 // pixels.
 constexpr int kBrowseWidth = 24;
+// The caption of an icon button whose icon cannot be loaded; short enough for kBrowseWidth.
+constexpr std::string_view kNoGlyphText = "...";
+
+// Puts the program image `name` on a BS_ICON button. When there is no icon to be had the button
+// gets kNoGlyphText instead of staying blank: a BS_ICON button without an image draws its text.
+void SetGlyph(TControl& button, std::string_view name) {
+  const HICON glyph = ImageList_GetIcon(ProgramImages().Handle(), ProgramImages().IndexOf(name), ILD_NORMAL);
+  if (!glyph) {
+    button.SetText(kNoGlyphText);
+    return;
+  }
+  SendMessageW(button.Handle(), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(glyph));
+}
+
+// The width in pixels of `text` in the control's own font; nothing when the system cannot measure
+// it, which is not the same as a width of 0.
+std::optional<int> TextWidth(const TControl& control, std::string_view text) {
+  HDC dc = GetDC(control.Handle());
+  if (!dc) return std::nullopt;
+  // The font is selected into the device context and the old one restored before release.
+  const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control.Handle(), WM_GETFONT, 0, 0)));
+  const std::wstring wide = Widen(text);
+  SIZE size{};
+  const bool measured = GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size) != FALSE;
+  if (old) SelectObject(dc, old);
+  ReleaseDC(control.Handle(), dc);
+  if (!measured) return std::nullopt;
+  return static_cast<int>(size.cx);
+}
 
 }  // namespace
 
@@ -145,9 +175,7 @@
   AddTip(process, "Application executable filename");
   TControl& browse =
       *(BBProcess = &AddControl("BBProcess", L"BUTTON", "", WS_TABSTOP | BS_ICON, 420, 24, kBrowseWidth, 21));
-  // A null icon, for example when the image is not found, leaves the button without a glyph.
-  if (HICON glyph = ImageList_GetIcon(ProgramImages().Handle(), ProgramImages().IndexOf("sb_std_open"), ILD_NORMAL))
-    SendMessageW(browse.Handle(), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(glyph));
+  SetGlyph(browse, "sb_std_open");
   browse.OnClick = [this](TControl&) {
     if (OnBrowseProcess) OnBrowseProcess();
   };
@@ -263,9 +291,7 @@
   pathsButton.OnClick = [this](TControl&) {
     if (OnEditCustomPaths) OnEditCustomPaths();
   };
-  // The same icon loading as the browse button, with another image name.
-  if (HICON glyph = ImageList_GetIcon(ProgramImages().Handle(), ProgramImages().IndexOf("Sb_Std_Tree"), ILD_NORMAL))
-    SendMessageW(pathsButton.Handle(), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(glyph));
+  SetGlyph(pathsButton, "Sb_Std_Tree");
   CBIncludeAppPath = &AddControl("CBIncludeAppPath", L"BUTTON", "Include Application's path and sub-directories",
                                  kCheck | WS_GROUP, kRight + 10, 241, 263, 18);
   CBIncludeAppPath->SetChecked(true);
@@ -321,10 +347,15 @@
   const int edit = std::max(ScalePx(100), width - margin - margin);
   auto place = [](TControl& c, int x, int w) {
     RECT r;
-    GetWindowRect(c.Handle(), &r);
+    // A control whose rectangle cannot be had stays where it is.
+    if (!GetWindowRect(c.Handle(), &r)) return;
     // The control's rectangle is mapped from screen to parent coordinates, so only x and width
-    // change while its top and height stay.
-    MapWindowPoints(nullptr, GetParent(c.Handle()), reinterpret_cast<POINT*>(&r), 2);
+    // change while its top and height stay. A result of 0 is also right for a parent at the
+    // screen's origin; only the last error tells a failure from it.
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(nullptr, GetParent(c.Handle()), reinterpret_cast<POINT*>(&r), 2) &&
+        GetLastError() != ERROR_SUCCESS)
+      return;
     SetWindowPos(c.Handle(), nullptr, x, r.top, w, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   };
   place(*FEProcess, margin, edit - ScalePx(kBrowseWidth + 2));
@@ -332,19 +363,11 @@
   // The kind of program takes the right of the hint's row, as wide as its text needs.
   int kindWidth = 0;
   if (const std::string kind = STProgramKind->Text(); !kind.empty()) {
-    // Measured with the static's own font, selected into its device context and restored before
-    // release.
-    HDC dc = GetDC(STProgramKind->Handle());
-    const HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(STProgramKind->Handle(), WM_GETFONT, 0, 0)));
-    const std::wstring text = Widen(kind);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(STProgramKind->Handle(), dc);
     // Text 120 pixels wide with edit 584 gives min(124, 292) = 124; the kind never takes more than
-    // half the row.
-    kindWidth = std::min(static_cast<int>(size.cx) + ScalePx(4), edit / 2);
+    // half the row, and takes just that half when its text cannot be measured.
+    const int most = edit / 2;
+    const std::optional<int> textWidth = TextWidth(*STProgramKind, kind);
+    kindWidth = textWidth ? std::min(*textWidth + ScalePx(4), most) : most;
   }
   // With no kind text, kindWidth stays 0 and the hint takes the whole row.
   place(*STAppHint, margin, edit - kindWidth);
@@ -448,7 +471,8 @@
   if (STProgramKind->Text() == text) return;
   STProgramKind->SetText(text);
   RECT r;
-  GetClientRect(panel_->Handle(), &r);
+  // Without the panel's size the row keeps its widths until the next Layout.
+  if (!GetClientRect(panel_->Handle(), &r)) return;
   Layout(r.right, r.bottom);
 }
 
